The test support helpers can hide a file error or report it without its cause. A small write that fails only when its buffered bytes reach the disk, as on a full temp folder, passes as a success. A file that cannot be read or written gives its path but no reason. JournalNames() returns an empty list when the journal folder cannot be read, so a check that no journal was left behind passes for the wrong reason. These failures should throw, naming the path and the system's reason. A missing journal folder still means no journals.

The weakness I care about most is in WriteFileBytes. It opens an std::ofstream, calls write, tests the stream and returns. That test runs before the stream is closed, and a small write normally sits in the stream's buffer at that point. The bytes go to the kernel in the destructor of the std::ofstream, which has no way to report a failure. The function therefore promises to throw when a file cannot be written, but keeps that promise only for failures that happen early enough.

A concrete input is WriteFileBytes("/dev/full", bytes) with five bytes. On Linux, opening /dev/full for writing succeeds and every write to it fails with ENOSPC. Under the present lines, the five bytes fit in the buffer, the stream is still good when it is tested, and the function returns normally. The flush then fails in the destructor and nobody learns of it. A fixture on a full temp folder behaves the same way: the test goes on with a short or empty file and fails later, somewhere unrelated.

The second weakness is the message. Both ReadFileBytes and WriteFileBytes throw std::runtime_error with only "cannot read " or "cannot write " and the path. A missing file, a refused permission and a full disk all look alike. For a test that fails on someone else's machine, the reason is often the only useful part of the message.

The third weakness is in JournalNames. It passes an std::error_code to the directory_iterator constructor and never looks at it. When the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the caller gets an empty vector. The interrupt and journal tests use EXPECT_TRUE(test::JournalNames().empty()) to prove that no journal was left behind. For them, an unreadable folder looks exactly like a clean one.

The smallest fix for the write would be to call out.close() before testing the stream. That catches the late failure but gives no reliable reason, because the standard does not say that an fstream leaves errno set. I prefer C stdio here: on a POSIX system fopen, fread, fwrite and fclose set errno when they fail, and fclose reports the final flush. Raw open, read and write would also work, but I would then have to handle partial transfers and interrupted calls myself, which is more machinery than whole-file helpers need.

The exception becomes std::system_error, thrown from one function, ThrowFileError. std::system_error derives from std::runtime_error, so a test that expects std::runtime_error still catches it. The message still begins with "cannot read " or "cannot write " and the path, and the reason's text follows. A test that compares the complete message would notice the longer text. That is probably not done anywhere, but it is worth a search through the tests.

ThrowFileError takes the errno value, the beginning of the message and the path as separate arguments. If the call site built the string itself, the order in which errno is read and the string is allocated would be unspecified, and an allocation is allowed to change errno. With a plain const char* and a reference there is nothing to allocate before errno has been copied. Closing the file during unwinding cannot damage the reason either, because it is already stored in the exception.

WriteWhole owns its file through a std::unique_ptr with a small deleter, so a failed fwrite still closes the file. On the successful path it calls fclose itself on the released pointer and checks the result, since that is where buffered bytes meet the disk. For the five bytes to /dev/full, fwrite reports five, fclose fails with ENOSPC, and the caller gets "cannot write /dev/full: No space left on device". An empty vector may have a null data() pointer, so WriteWhole skips fwrite for a count of zero and still creates or truncates the file.

On the reading side, the present code asks tellg for the size, allocates that much and reads it in one call. ReadWhole reads chunks of 64 KiB until fread returns less than a full chunk, and checks ferror after each read. The end of the data is then found by reading, and every failure after the open goes through a single check. file_size serves only as a hint for reserve, so that a large WAV fixture does not make the result grow and copy repeatedly. If the size is unknown, reading works without the hint.

As an example, ReadFileText("Quorvel.ini") with no such file in the current folder throws "cannot read Quorvel.ini" today. With ReadWhole it throws "cannot read Quorvel.ini: No such file or directory". A path that turns out to be a directory is reported properly too: fopen in read mode accepts it on Linux, and the first fread fails with EISDIR, which the ferror check turns into "Is a directory". A regular file that can be read gives the same bytes as before, including an empty file, where the first fread returns zero and the result is empty.

ReadFileText and WriteFileText currently go through a std::vector<uint8_t> and copy the whole content once more. Since ReadWhole is a template over the container and WriteWhole takes a pointer and a count, the text functions can use them directly with std::string. This removes the copy, and it means the text and byte versions cannot differ in how they report errors. All four public signatures stay as they are, so the callers compile unchanged.

In JournalNames I have to separate "there are no journals" from "I could not look". A missing folder is the normal state before any edit has written a journal, and probably also after the journals have been cleared, so ENOENT must still give an empty list. I treat ENOTDIR in the same way, because a plain file where the folder should be contains no journals, and a fault test might well put one there. Any other error throws, with the folder and the reason in the message.

Take a journal folder with mode 0000 and a test process that is not root. Today the constructor stores EACCES in the unread error and the function returns an empty list. With the check in place, the call throws "cannot list the journals in ", the folder's path and ": Permission denied". I also advance the iterator with increment(error) instead of the range-for, so an error in the middle of the listing reaches the same check and gets the same message. The filter on ".journal" and the order of the names stay as they are.

Tests should pin down a short write to /dev/full that throws, since this is the case that passes silently today, and a read of a missing path whose std::system_error carries ENOENT. A round trip of zero bytes, of exactly 65536 bytes and of one byte more covers the ends of the chunk loop. For the journals, a missing folder must give an empty list and an unreadable one must throw, with the latter skipped for root because root ignores the mode. The existing fault tests deserve a look for any that list the journals while the folder is unreadable; I expect none.

@@ -4,12 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <memory>
-#include <stdexcept>
 #include <system_error>
 
 namespace quorvel::test {
@@ -85,6 +84,56 @@
 
 const StateHome stateHome;
 
+// Throws the errno value `reason`; the message is `failure`, then `path`, then the reason's text.
+// The parts come separately so that no caller allocates a string before errno has been read.
+[[noreturn]] void ThrowFileError(int reason, const char* failure, const std::string& path) {
+  throw std::system_error(reason, std::generic_category(), failure + path);
+}
+
+// Closes a file whose closing has nothing more to tell: one that was only read, or one whose
+// writing has already failed.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// How much ReadWhole asks for at a time.
+constexpr size_t kReadChunk = size_t{1} << 16;
+
+// Everything in the file at `path`, as a std::vector<uint8_t> or a std::string. It reads until
+// the data ends; the file's size only says how much room to make beforehand.
+template <typename Bytes>
+Bytes ReadWhole(const std::string& path) {
+  const FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) ThrowFileError(errno, "cannot read ", path);
+
+  Bytes bytes;
+  std::error_code unknown;
+  const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+  if (!unknown) bytes.reserve(static_cast<size_t>(size));
+
+  std::vector<uint8_t> chunk(kReadChunk);
+  while (true) {
+    const size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    if (std::ferror(file.get()) != 0) ThrowFileError(errno, "cannot read ", path);
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+    if (got < chunk.size()) return bytes;
+  }
+}
+
+// Makes `count` bytes the whole content of the file at `path`. The last of them may leave the
+// buffer only when the file is closed, so a full disk can show as late as that: the closing is
+// checked like the writing.
+void WriteWhole(const std::string& path, const void* bytes, size_t count) {
+  FileHandle file(std::fopen(path.c_str(), "wb"));
+  if (file == nullptr) ThrowFileError(errno, "cannot write ", path);
+  // An empty container may have no address to write from.
+  if (count > 0 && std::fwrite(bytes, 1, count, file.get()) != count) {
+    ThrowFileError(errno, "cannot write ", path);
+  }
+  if (std::fclose(file.release()) != 0) ThrowFileError(errno, "cannot write ", path);
+}
+
 }  // namespace
 
 const std::string& TestConfigHome() {
@@ -112,11 +161,19 @@
 
 std::vector<std::string> JournalNames() {
   std::vector<std::string> names;
+  const std::string folder = stateHome.dir->File("quorvel");
   std::error_code error;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(stateHome.dir->File("quorvel"), error)) {
-    const std::string name = entry.path().filename();
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename();
     if (name.find(".journal") != std::string::npos) names.push_back(name);
+  }
+  // No folder, or a plain file in its place, holds no journals. After any other error there may
+  // be some that we could not see, and an empty list would claim that there are none.
+  const bool no_folder = error == std::errc::no_such_file_or_directory ||
+                         error == std::errc::not_a_directory;
+  if (error && !no_folder) {
+    ThrowFileError(error.value(), "cannot list the journals in ", folder);
   }
   return names;
 }
@@ -128,29 +185,19 @@
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
-  in.seekg(0);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return bytes;
+  return ReadWhole<std::vector<uint8_t>>(path);
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  WriteWhole(path, bytes.data(), bytes.size());
 }
 
 std::string ReadFileText(const std::string& path) {
-  const std::vector<uint8_t> bytes = ReadFileBytes(path);
-  return std::string(bytes.begin(), bytes.end());
+  return ReadWhole<std::string>(path);
 }
 
 void WriteFileText(const std::string& path, const std::string& text) {
-  WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+  WriteWhole(path, text.data(), text.size());
 }
 
 }  // namespace quorvel::test
